The fuzz target covers the start of an upstream's reply only where it is read for its playing time. The step that turns a ranged answer's header block into the whole resource's gets no fuzzed input, although an upstream chooses those bytes too. Please cover it, both with the raw input and with the input as further header lines of a plausible 206 answer. A refused block must stay unchanged. A well-formed block that is converted must report status 200, keep its validators, and be refused if offered again. Existing checks stay as they are.

The target feeds one input to several readers, and the only upstream data its opening comment mentions is a reply's start, read for its playing time. In http_header.h, WholeResourceHeader also works on upstream bytes: it takes a 206 block with a Content-Range and makes it a 200 block for the whole resource. It edits a string in place at positions found in foreign text, which is where odd input can do harm. The call site goes from the header value check straight to the two PlayingTimeReader objects, so nothing there exercises that rewriting.

The comment on WholeResourceHeader is precise enough to check against. On false the block is unchanged. On true the source was a 206 answer, the result has status 200, and the validators stay. I put these rules into a helper, CheckWholeResource, in the anonymous namespace beside RemoveFolder, because I want to apply them to two different blocks. Failures call std::abort(), as the rest of the target does.

Passing only the raw input would be legal but weak. The fuzzer would have to discover a status line, the number 206 and a complete Content-Range before the rewriting did any work. So I also build an answer from a fixed start, kRangedStart, then the input, then the end of the header block. The start announces 100 bytes of a 1000-byte resource. The raw input still goes through the same helper, since it is the way to reach a damaged status line or a block cut off in the middle. I do not insist that the built answer is accepted: the input may carry a second status line, and then another response is the last one.

Take the input `ETag: "a"`. Today it reaches the PlayingTimeReader objects and the other checks, but never the rewriting. With the helper, the raw call should return false, because there is no 206 status line, and the copy must still equal the input. The built block has FinalStatus 206 and carries that tag. If the rewriting accepts it, FinalStatus must be 200 afterwards and the tag must be the same as before. An input such as `GET /host/a.flv HTTP/1.1` takes the refused path as raw text, and in the built block it is merely a strange line among the headers.

Not every promise can be held against every block. When the last line has no line end, the comment does not settle where a rewritten length goes, and a tag on that line could end up next to other text. HeaderBlockFault already names the blocks the cache cannot use: no status line, no blank line at the end, or a NUL inside. I therefore check the refusal rule and the 206 precondition on any block, and the properties of the result only when HeaderBlockFault finds nothing wrong with the source.

For the validators I compare lastModified and tag from VersionName::Of, which reads the final response and so handles a chain of redirects. I do not compare its length member, because the header's length is supposed to change from the part's to the total. I also leave the exact total unasserted: that would need a second parser for Content-Range here, with its own view of leading zeros and blanks. Offering the result a second time is a cheap further check. It is now a 200 answer, so it must be refused and left alone, which would expose a rewriting that only half happened.

entry_version.h declares VersionName, and I include it directly rather than rely on cache_entry.h bringing it in. The opening comment has to mention the ranged answer as well, or it would understate what the target reads. The input's meaning does not change, so any saved corpus stays useful. Each run costs a few more short string copies, which should matter little beside the file work that Prepare probably does. The remaining point to check is that the fuzz build links the source behind VersionName::Of, which is probably so, since CacheEntry itself holds an EntryVersion.

@@ -1,6 +1,7 @@
 // What a client can put into a request: the request line, the query that
 // names the cache entry, and the header block searched for a value; and what
-// an upstream can put into a reply's start, read for its playing time.
+// an upstream can put into a reply: its start, read for its playing time, and
+// a ranged answer's header block, made the whole resource's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "proxy/entry/cache_entry.h"
+#include "proxy/entry/entry_version.h"
 #include "proxy/entry/http_header.h"
 #include "proxy/server/playing_time.h"
 #include "proxy/server/request.h"
@@ -20,6 +22,31 @@
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
+}
+
+// How a ranged answer's header block starts; the input goes on from here.
+const char kRangedStart[] =
+    "HTTP/1.1 206 Partial Content\r\n"
+    "Content-Length: 100\r\n"
+    "Content-Range: bytes 0-99/1000\r\n";
+
+// A header block offered as a ranged answer: refused, it stays as it was;
+// made the whole resource's, it is a 200 of the same version.
+void CheckWholeResource(const std::string& answer) {
+  std::string whole = answer;
+  if (!proxy::WholeResourceHeader(&whole)) {
+    if (whole != answer) std::abort();
+    return;
+  }
+  if (proxy::FinalStatus(answer) != 206) std::abort();
+  // A block the cache could not use (cut, a NUL inside) promises no more.
+  if (proxy::HeaderBlockFault(answer)) return;
+  if (proxy::FinalStatus(whole) != 200) std::abort();
+  const proxy::VersionName before = proxy::VersionName::Of(answer), after = proxy::VersionName::Of(whole);
+  if (before.lastModified != after.lastModified || before.tag != after.tag) std::abort();
+  // It is no ranged answer any more.
+  std::string again = whole;
+  if (proxy::WholeResourceHeader(&again) || again != whole) std::abort();
 }
 }  // namespace
 
@@ -52,6 +79,10 @@
     if (position + length > input.size() || input.compare(position, length, value) != 0) std::abort();
   }
 
+  // The input as a header block of its own, and as a ranged answer's further lines.
+  CheckWholeResource(input);
+  CheckWholeResource(kRangedStart + input + "\r\n\r\n");
+
   // The same reply read at once and in pieces of the first byte's size.
   proxy::PlayingTimeReader whole, pieces;
   whole.Feed(input);
